The end-to-end tests for calls where the caller's line is the door's own standard input and output cover a ZMODEM download and a hang-up, but no upload. Replies sent up over that one terminal could stop arriving and this suite would still pass. Please add coverage for a plain-text caller who uploads a reply packet this way. The reply should be stored once in its area with its subject and text, and the caller's posted count should rise by one. The door should end cleanly, log the call and hand the terminal back as it came.

The opening comment of these tests says that the screens, a ZMODEM download and a hang-up go through the one pty. That is an honest list, and it shows the gap: a reply packet travelling the other way is missing from it. On such a line the door has to hand its own standard input to a receiving program, take it back, and go on talking to the caller through the same descriptor. The download case exercises mostly the outgoing direction, so a fault in the incoming one could stay hidden here.

The obvious route is to reuse SendRepByZmodem, which the program's tests already have for uploads. It follows the end of the transfer on the console side, because what the door writes right after a transfer may be swallowed by the caller's sz. On a stdio-line install there is no console pty, and the console side of a DoorRun reads the door's standard error. The menus and pauses are probably not there, so that helper would most likely wait for text that never comes. The new case therefore has to follow the whole upload on kLine.

Following the line has its own problem. The pause after the import, "Press Enter to Continue", normally arrives once sz has gone, but I cannot rule out that the ending sz takes it. If the test asserted that text, it could fail although the door did everything right. I therefore wait up to five seconds for the pause and ignore the result. Then I type Enter up to eight times, giving the door one second after each, until "Select:" shows on the line. The menu is the thing that must appear, so only the menu decides.

Typing Enter repeatedly is also needed because the door drops what the line brings until it has been quiet for a while after a transfer, so a single Enter may be lost. Surplus Enters should be harmless: at worst they reach the main menu before Q does. QuitAfterTransfer already retries its own keys, so the test does not depend on exactly one key getting through.

The start and the end of the call are the same for both transfer directions. The download case currently starts the door and waits for "Tolvarn Main Menu:" and "Select:" itself. Later it checks the exit code, the terminal modes and the two log lines itself as well. I move these into two fixture methods, StartAtMainMenu and QuitAndCheckCall, and use them in both cases. Copying them would leave two places to keep in step whenever the log text or the menu changes.

This move must not weaken the download case. EXPECT_SCREEN contains an ASSERT_TRUE, which only returns from the method it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The exit code stays an assertion, and the terminal and log checks stay expectations with their texts as they are. The one difference is order: the log is now read right after the quit instead of after the packet and pointer checks. That is safe, because QuitAfterTransfer only gives 0 once the door has ended.

For the upload I take the same plain terminal, flags 0x200, and the same known caller with areas 1 and 3. MakeRep builds SAMPLE.REP with one reply. A RepReply goes to conference 1 unless told otherwise, and I take that to be the area stored under kGeneralDir, as in the sample installation's defaults. The menu steps use the texts SendRepByZmodem waits for, from "Tolvarn is waiting your packet. Prepare to Upload!" to "Start your UpLoad now...".

As a concrete example, take a reply with the subject "From the pty" and the text line "Sent up over one terminal.". Under the present tests nothing sends it, so a door that received the packet on its standard input and then threw it away would go unnoticed. With the new case, the message files of the area are listed before and after the call, and the difference must be exactly one file. That file must carry the subject "From the pty" and contain the text line. If the reply were lost the difference would be 0, and if it were posted twice it would be 2; both fail.

The stored file alone is not quite enough, because the caller's record is written separately. PostedCount is read before the door starts and again after it ends, and it must be one higher. I compare with the earlier value instead of a fixed number, because the starting count belongs to the sample record and this test has no reason to assume it.

I compare the text with find instead of equality. The door may add lines of its own to a stored message, such as a tear line or an origin, and those are not this test's concern. I also leave the sender and recipient names alone, since their letter case after import is a matter for the import tests. The check for no escape character on the line is repeated here, because the upload and its report show other screens than the download does.

The opening comment has to name the upload too, or it would understate what these tests pin down. I do not make the decompressor talk the way MakeCompressorTalk does for zip. That would need the exact configuration line for unpacking, which I would have to check first, and the upload case is useful without it.

@@ -1,7 +1,7 @@
 // Remote calls where the caller's line is the door's own standard input and
 // output, as BBS packages that run doors under a pty hand it over: the
-// screens, a ZMODEM download and a hang-up all go through that one pty,
-// and nothing the door starts for itself may reach the caller.
+// screens, a ZMODEM download, a ZMODEM upload and a hang-up all go through
+// that one pty, and nothing the door starts for itself may reach the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
     PrependToPath(TransferScriptDir());
   }
   std::string Log() const { return ReadHostFile(install.log_file); }
+  void StartAtMainMenu(DoorRun& run) {
+    ASSERT_TRUE(run.Start(install));
+    EXPECT_SCREEN(run, kLine, "Tolvarn Main Menu:");
+    EXPECT_SCREEN(run, kLine, "Select:");
+  }
+  // Quits after a transfer: a clean end, the call logged, the terminal free.
+  void QuitAndCheckCall(DoorRun& run) {
+    ASSERT_EQ(0, QuitAfterTransfer(run)) << run.Screen(kConsole);
+    EXPECT_TRUE(run.LineInDefaultModes()) << "the terminal is handed back as it came";
+    const std::string log = Log();
+    EXPECT_TRUE(LogHasLine(log, "Begin v1.7  Baud=38400 Port=0 User=John Doe")) << log;
+    EXPECT_TRUE(LogHasLine(log, "End (0)")) << log;
+  }
 };
 
 // The compressor is made to talk (zip without -q): what it says belongs on
@@ -39,6 +52,18 @@
   WriteHostFile(install.config, config);
 }
 
+// From the end of an upload to the main menu, followed on the line as there
+// is no console pty.  The ending sz may take in the pause, and the door may
+// drop the first keys: Enter is typed until the menu shows.
+bool BackToMenuAfterUpload(DoorRun& run) {
+  run.Expect(kLine, "Press Enter to Continue", 5000);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    run.Type(kLine, "\r");
+    if (run.Expect(kLine, "Select:", 1000)) return true;
+  }
+  return false;
+}
+
 TEST_F(StdioCallTest, CallerDownloadsThePacketOverTheDoorsOwnTerminal) {
   ASSERT_NO_FATAL_FAILURE(Install(0x200));  // a plain-text terminal
   ASSERT_NO_FATAL_FAILURE(MakeCompressorTalk(install));
@@ -50,9 +75,7 @@
   std::filesystem::create_directories(caller);
 
   DoorRun run;
-  ASSERT_TRUE(run.Start(install));
-  EXPECT_SCREEN(run, kLine, "Tolvarn Main Menu:");
-  EXPECT_SCREEN(run, kLine, "Select:");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(run));
   run.Type(kLine, "D\r");
   EXPECT_SCREEN(run, kLine, "Ready to Download!");
   EXPECT_SCREEN(run, kLine, "Protocol: ZMODEM");
@@ -64,8 +87,7 @@
   // What the door sends right after the transfer may be taken in by the
   // ending rz; the next menu is on the line in any case.
   EXPECT_SCREEN(run, kLine, "Select:");
-  ASSERT_EQ(0, QuitAfterTransfer(run)) << run.Screen(kConsole);
-  EXPECT_TRUE(run.LineInDefaultModes()) << "the terminal is handed back as it came";
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckCall(run));
 
   const std::string& line = run.Raw(kLine);
   EXPECT_EQ(std::string::npos, line.find('\x1b')) << "no ANSI on a plain line";
@@ -80,9 +102,40 @@
   }
   EXPECT_EQ(2, CallerPointer(install, kGeneralDir, options.caller.user_key).LastRead);
   EXPECT_EQ(2, CallerPointer(install, kNewsDir, options.caller.user_key).LastRead);
-  const std::string log = Log();
-  EXPECT_TRUE(LogHasLine(log, "Begin v1.7  Baud=38400 Port=0 User=John Doe")) << log;
-  EXPECT_TRUE(LogHasLine(log, "End (0)")) << log;
+}
+
+TEST_F(StdioCallTest, CallerUploadsAReplyOverTheDoorsOwnTerminal) {
+  ASSERT_NO_FATAL_FAILURE(Install(0x200));  // a plain-text terminal
+  WriteKnownCaller(install, options.caller, {1, 3});
+  const std::string caller = dir.path + "caller/";
+  std::filesystem::create_directories(caller);
+  RepReply reply;
+  reply.subject = "From the pty";
+  reply.text = RepText({"Sent up over one terminal.", "Bye."});
+  ASSERT_NO_FATAL_FAILURE(MakeRep(caller, {reply}));
+  const auto before = StoredFiles(install.root, kGeneralDir);
+  const uint32_t posted = PostedCount(install);
+
+  DoorRun run;
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(run));
+  run.Type(kLine, "U\r");
+  EXPECT_SCREEN(run, kLine, "Tolvarn is waiting your packet.  Prepare to Upload!");
+  EXPECT_SCREEN(run, kLine, "Protocol: ZMODEM");
+  EXPECT_SCREEN(run, kLine, "Enter or Select:");
+  run.Type(kLine, "\r");
+  EXPECT_SCREEN(run, kLine, "Start your UpLoad now...");
+  int sz = RunOnLine(run, {"sz", "-b", "SAMPLE.REP"}, caller, dir.path + "sz.err");
+  ASSERT_EQ(0, sz) << ReadHostFile(dir.path + "sz.err") << run.Screen(kConsole);
+  ASSERT_TRUE(BackToMenuAfterUpload(run)) << run.Screen(kLine);
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckCall(run));
+  EXPECT_EQ(std::string::npos, run.Raw(kLine).find('\x1b')) << "no ANSI on a plain line";
+
+  const auto added = NewFiles(before, StoredFiles(install.root, kGeneralDir));
+  ASSERT_EQ(1u, added.size()) << "the reply is posted once";
+  const StoredFile& stored = added.begin()->second;
+  EXPECT_EQ("From the pty", stored.subject);
+  EXPECT_NE(std::string::npos, stored.text.find("Sent up over one terminal.")) << stored.text;
+  EXPECT_EQ(posted + 1, PostedCount(install));
 }
 
 TEST_F(StdioCallTest, ClosingTheCallersSideLosesCarrier) {
